The commit-failure tests refuse just one line per CSV import and compare the counts just once, after the run. A refused applicant that appears again in the same file is untested, and so is whether the counts reported during an import match what the database has really kept. The store's own transaction, applicant lock and group are exercised there merely through the importer and the editor. Cover these cases on both engines, so that a refused commit that is counted as success, leaves rows behind or blocks the next write is caught where it happens.

The import test builds its file with a single refused line, because `refusedAt` is one index computed as `lines / 2`. The data function varies the engine, whether the applicant is stored before, and the number of lines, but not where the refusal falls or how often it occurs. The expectations repeat that assumption: `counts.added` is `lines - 1`, and the failed counter is 0 or 1. A file that carries the refused applicant several times is therefore never tried.

That gap matters because of how groups work. `CsvImporter` commits up to `groupLines` lines together, and a group that cannot be kept is applied again line by line. While a group is open, a second line of the refused applicant finds the record that the first one has just inserted, so it is handled as an update. Once the group is refused, that record does not exist, and the same line has to end as a failed addition. A stale count from the first attempt would show up exactly here.

With `groupLines` at 500, `grouped` is 750. In the present row for a new applicant inside a group, the refused index is 375, and the test expects 749 additions and one failed addition. I keep that case as it is and add one whose refused indexes are 0, 1, 375 and 749. For a new applicant it must give 746 additions, four failed additions and no failed updates, with 746 rows stored.

For an applicant stored beforehand, the same four indexes must give 746 additions and four failed updates. The table then holds 747 rows, because the starting record is still there. Its remark must still be the empty one it started with, which the existing `remarksOf` comparison already expresses. The two variants together pin down that the classification follows the rows really stored, and not what an abandoned group saw for a moment.

The positions are chosen on purpose. Indexes 0 and 1 are adjacent, so they normally share a group and produce the add-then-update sequence. Index 375 normally falls in that group too, and index 749 ends the file, so the commit that closes the import is refused as well. A group can also close early because of its time limit, but the expected totals do not depend on where the boundaries fall, so a slow machine does not make the case flaky.

I make the positions a column, `QList<int>`, and do not write a second import test. The file building, the counts and the neighbour checks are the same for one refusal or four, so a separate function would copy most of the body. The present rows pass their middle index explicitly, 1 of 3 or 375 of 750, and keep their names. The comment that explains `lines / 2` goes away together with that computation.

The second weakness is that `run` is called without its callback, so nothing looks at the intermediate counts. The importer promises that the reported counts are those of committed lines only. A progress report that counts the lines of a refused group would pass today, provided that the final numbers come out right. A user who watches a long import reads exactly those reports, so they deserve a check of their own.

To check them I need a view of what is committed, and the importing connection is a poor witness, since it also sees its own uncommitted writes. `TestDatabase::connect` opens another connection as a second client would. At each report I store `added` and the row count which that client reads, less the record stored beforehand, and compare the two lists after the run. Collecting first and comparing later also keeps the `QCOMPARE` macro out of the callback, where its early return would leave the lambda and not the test.

I do not fix the number of reports. How many there are depends on the time limit of a group, and possibly on how a refused group is applied again, and neither belongs in this expectation. It is enough that the list is not empty, which holds because each data row has lines that go in, and that the two lists are equal. `countRows` gives a negative value when its walk breaks off, so an unreadable count shows up as a mismatch and cannot pass for an agreement.

The third gap lies below the importer and the editor. `RecordStore` offers `transaction`, `withApplicantLocked` and a group between `beginGroup` and `endGroup`, and each promises false when the writes cannot be kept. When one of them breaks that promise, an import or editor test probably fails with a wrong count, which says little about the layer at fault. A direct test names the scope in its data row.

The new `storeWrite` writes three applicants in one scope, with the refused one in the middle. It expects false from the scope, but also that all three inserts were accepted. The second expectation is what makes this a commit failure: without it, an insert that fails at the statement would satisfy the test just as well. After that the table must be empty, so the two harmless neighbours have to vanish together with the refused record.

For the group, each applicant gets a `withApplicantLocked` call of its own, since that is how a group is meant to be used. The result of `endGroup` then decides. The single-call scopes run all inserts in one body. I keep the choice in a `Scope` enum within the test class and a `switch` within the test, so that the writing is spelled once and serves both the refused and the accepted attempt.

The accepted attempt comes right afterwards, through the same scope, with only the two neighbours. On the embedded engine, SQLite leaves a transaction open when a deferred foreign key refuses its commit, so a missing rollback would spoil this second write or let the earlier rows reappear. The test expects success, two rows, and exactly one remark for each neighbour, which would also expose a record stored twice.

No production code has to change, since each expectation follows from what the store and the importer already promise. None of the present checks gets weaker: the rows with one refusal expect the same numbers as before, now written as `lines - refusals`. The introductory comment needs to mention the store transactions as well. The time cost should stay small, since the repeated case uses the same 750 lines and `storeWrite` adds a handful of inserts per row.

@@ -1,8 +1,8 @@
 /*
- * Runs CSV imports and editor saves against a database that accepts the statements and refuses the
- * commit, then compares the reported result with the rows really stored. Each test opens a
- * TestDatabase for its engine, stores any record it starts from, installs the refusal through
- * refuseAtCommit and only then runs the import or save. That order matters where the starting
+ * Runs CSV imports, editor saves and store transactions against a database that accepts the
+ * statements and refuses the commit, then compares the reported result with the rows really stored.
+ * Each test opens a TestDatabase for its engine, stores any record it starts from, installs the
+ * refusal through refuseAtCommit and only then writes. That order matters where the starting
  * record carries the refused name, which could not be committed afterwards. remarksOf and the
  * record count then show that the refused write left no trace and that its neighbours are intact.
  */
@@ -101,6 +101,12 @@
     void importLine();
     void editorSave_data();
     void editorSave();
+    void storeWrite_data();
+    void storeWrite();
+
+private:
+    // The ways the store keeps several statements together.
+    enum class Scope { Transaction, ApplicantLock, Group };
 };
 
 void TestCommitFailure::importLine_data()
@@ -108,15 +114,22 @@
     QTest::addColumn<TestDatabase::Engine>("engine");
     QTest::addColumn<bool>("storedBefore");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<QList<int>>("refusedAt");
     // Enough lines that the refused one falls inside a group of lines committed
     // together, with lines of that group and of another after it.
     const int grouped = CsvImporter::groupLines + CsvImporter::groupLines / 2;
+    const QList<int> middle{grouped / 2};
+    // The second line finds the applicant the first one added while their group is open, and no
+    // longer once that group is refused. The last line has the final commit refused too.
+    const QList<int> repeated{0, 1, grouped / 2, grouped - 1};
     for (const auto& [name, engine] : {std::pair{"server", TestDatabase::Engine::Server},
                                        std::pair{"embedded", TestDatabase::Engine::Embedded}}) {
-        QTest::addRow("%s: new applicant is a failed addition", name) << engine << false << 3;
-        QTest::addRow("%s: known applicant is a failed update", name) << engine << true << 3;
-        QTest::addRow("%s: new applicant inside a group", name) << engine << false << grouped;
-        QTest::addRow("%s: known applicant inside a group", name) << engine << true << grouped;
+        QTest::addRow("%s: new applicant is a failed addition", name) << engine << false << 3 << QList<int>{1};
+        QTest::addRow("%s: known applicant is a failed update", name) << engine << true << 3 << QList<int>{1};
+        QTest::addRow("%s: new applicant inside a group", name) << engine << false << grouped << middle;
+        QTest::addRow("%s: known applicant inside a group", name) << engine << true << grouped << middle;
+        QTest::addRow("%s: new applicant on several lines", name) << engine << false << grouped << repeated;
+        QTest::addRow("%s: known applicant on several lines", name) << engine << true << grouped << repeated;
     }
 }
 
@@ -125,6 +138,7 @@
     QFETCH(TestDatabase::Engine, engine);
     QFETCH(bool, storedBefore);
     QFETCH(int, lines);
+    QFETCH(QList<int>, refusedAt);
     TestDatabase data(engine);
     QVERIFY2(data.isValid(), qPrintable(data.errorText()));
     RecordStore& db = data.db();
@@ -134,33 +148,45 @@
         QVERIFY(data.add(QStringLiteral("2020-01-01"), refused, refusedTel) > 0);
     QVERIFY2(refuseAtCommit(data), qPrintable(db.lastError()));
 
-    // The middle line: index 1 of 3. If groupLines were 100, lines would be 150 and the refused
-    // index 75, with 74 lines still to come after it.
-    const int refusedAt = lines / 2;
+    // Every refused line carries the same applicant and telephone.
     QByteArray file = CsvExporter::headerBytes();
     for (int i = 0; i < lines; ++i) {
-        if (i == refusedAt)
+        if (refusedAt.contains(i))
             file += line(refused, refusedTel, QStringLiteral("不该留下"));
         else
             file += line(applicant(i), telephone(i), QStringLiteral("导入%1").arg(i));
     }
 
+    const int before = storedBefore ? 1 : 0;
+    const int refusals = int(refusedAt.size());
+    // A second client sees committed rows alone, so it tells what each report may count.
+    RecordStore reader;
+    QVERIFY2(data.connect(reader), qPrintable(reader.lastError()));
+    QList<int> reported;
+    QList<int> committed;
+    const auto afterLine = [&](const CsvImporter::Counts& soFar) {
+        reported << soFar.added;
+        committed << RecordStatements::countRows(reader, QStringLiteral("select id from main_qvzt_com"), {}) - before;
+    };
+
     CsvImporter importer(db);
     // A line that fails does not change the result of the run; it shows in the counts alone.
-    QCOMPARE(importer.run(file), CsvImporter::Result::Applied);
+    QCOMPARE(importer.run(file, afterLine), CsvImporter::Result::Applied);
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(reported, committed);
     const CsvImporter::Counts& counts = importer.counts();
-    QCOMPARE(counts.added, lines - 1);
+    QCOMPARE(counts.added, lines - refusals);
     QCOMPARE(counts.updated, 0);
-    QCOMPARE(counts.addFailed, storedBefore ? 0 : 1);
-    QCOMPARE(counts.updateFailed, storedBefore ? 1 : 0);
-
-    // The refused line left nothing; every other line is stored once.
+    QCOMPARE(counts.addFailed, storedBefore ? 0 : refusals);
+    QCOMPARE(counts.updateFailed, storedBefore ? refusals : 0);
+
+    // The refused lines left nothing; every other line is stored once.
     QCOMPARE(remarksOf(db, refused), storedBefore ? QStringList{QString()} : QStringList{});
-    QCOMPARE(data.count(), lines - 1 + (storedBefore ? 1 : 0));
+    QCOMPARE(data.count(), lines - refusals + before);
     // Checks each neighbour by name, since the total alone would not notice one line lost and
     // another stored twice.
     for (int i = 0; i < lines; ++i) {
-        if (i != refusedAt)
+        if (!refusedAt.contains(i))
             QCOMPARE(remarksOf(db, applicant(i)), QStringList{QStringLiteral("导入%1").arg(i)});
     }
 }
@@ -217,5 +243,73 @@
     QCOMPARE(remarksOf(db, QStringLiteral("别人")), QStringList{QStringLiteral("不该留下")});
 }
 
+void TestCommitFailure::storeWrite_data()
+{
+    QTest::addColumn<TestDatabase::Engine>("engine");
+    QTest::addColumn<Scope>("scope");
+    for (const auto& [name, engine] : {std::pair{"server", TestDatabase::Engine::Server},
+                                       std::pair{"embedded", TestDatabase::Engine::Embedded}}) {
+        QTest::addRow("%s: transaction", name) << engine << Scope::Transaction;
+        QTest::addRow("%s: applicant lock", name) << engine << Scope::ApplicantLock;
+        QTest::addRow("%s: group", name) << engine << Scope::Group;
+    }
+}
+
+void TestCommitFailure::storeWrite()
+{
+    QFETCH(TestDatabase::Engine, engine);
+    QFETCH(Scope, scope);
+    TestDatabase data(engine);
+    QVERIFY2(data.isValid(), qPrintable(data.errorText()));
+    RecordStore& db = data.db();
+    QVERIFY2(refuseAtCommit(data), qPrintable(db.lastError()));
+
+    const QString remark = QStringLiteral("一起写");
+    qsizetype accepted = 0;
+    const auto insert = [&](const QString& yps) {
+        const bool ran = RecordStatements::insertRecord(
+            db, {QStringLiteral("2025-03-05"), QStringLiteral("新主体"), QStringLiteral("新邀约"), yps, refusedTel,
+                 QStringLiteral("新面试"), QStringLiteral("是"), remark, QStringLiteral("是")});
+        accepted += ran ? 1 : 0;
+        return ran;
+    };
+    // Writes all the applicants in the one scope; false when they could not be kept.
+    const auto write = [&](const QStringList& applicants) {
+        const auto insertAll = [&] {
+            for (const QString& yps : applicants) {
+                if (!insert(yps))
+                    return false;
+            }
+            return true;
+        };
+        switch (scope) {
+        case Scope::Transaction:
+            return db.transaction(insertAll);
+        case Scope::ApplicantLock:
+            return db.withApplicantLocked(applicants.first(), refusedTel, insertAll);
+        case Scope::Group:
+            break;
+        }
+        if (!db.beginGroup())
+            return false;
+        for (const QString& yps : applicants)
+            db.withApplicantLocked(yps, refusedTel, [&] { return insert(yps); });
+        return db.endGroup();
+    };
+
+    // Every statement runs, so the commit alone is refused, and it takes the neighbours with it.
+    const QStringList together{applicant(1), refused, applicant(2)};
+    QVERIFY(!write(together));
+    QCOMPARE(accepted, together.size());
+    QCOMPARE(data.count(), 0);
+
+    // The same scope works again at once, and nothing of the refused attempt comes back with it.
+    const QStringList neighbours{applicant(1), applicant(2)};
+    QVERIFY2(write(neighbours), qPrintable(db.lastError()));
+    QCOMPARE(data.count(), 2);
+    for (const QString& yps : neighbours)
+        QCOMPARE(remarksOf(db, yps), QStringList{remark});
+}
+
 QTEST_GUILESS_MAIN(TestCommitFailure)
 #include "tst_CommitFailure.moc"
